Several checks of the job screens say that a size or layout follows the screen's width, but they barely test it. The status line's text size and the picking screen's panels are compared at the starting width only. The signature screen is never widened. The list rows are compared at one width per case, and the button test never confirms that the screen took the new width. Something sized once at start-up could pass most of this. Have these checks widen the window in steps with the screen open, and compare at each step.

The weakness is in what these tests compare, not in the screens. The harness opens the window at 480 by 800, so a check that runs right after a screen opens sees that one width. A widget that takes its size once, when the screen is first laid out, and then ignores every later resize satisfies such a check as well as one that follows the width.

The status line shows this most plainly. The comment above the comparison says that its size follows the screen's width, and the check compares `label->font().pixelSize()` with `views::fontPixelSizeForWidth(r.h.active()->width(), 0.04)`. That is done once, before the screenshot. 0.04 of 480 is 19.2, and 0.04 of 800 is 32. A label fixed at the size for 480 passes today, although it would be far too small on a tablet.

The row test does resize the window, but only once in a case, to the `width` of that case. When that width is 480, the resize changes nothing, because the window already has it. When it is larger, there is a single jump, so a list that reacts to its first resize and to no later one still passes. I want the list to stay open while the width changes more than once.

The button test loops over 480 and 800 and compares Back's font with the size for whatever width the active screen has. It never checks that this width is the one asked for. If the resize to 800 had no effect, the second pass would repeat the first at 480 and succeed. The skin's style sheet and its zero `PM_ButtonMargin` are also checked before any resize, so nothing confirms that they survive the font changes a resize brings.

The picking panels and the signature screen have the same gap in their geometry. The background is compared with `panel->rect()`, the list with its panel less 5 pixels on each side, and the signature screen with the navigator's rectangle, each at the starting size only. These relations matter most when the window changes, because a child positioned by hand can be left behind there.

So I define one sequence of widths, `windowWidths`, holding 480, 640 and 800, and one small helper, `widthAfterResize`. The helper resizes the application, lets it settle and answers the width the active screen has afterwards. Returning the real width is deliberate: each test can then check that the resize took effect and use the same number for its expected sizes. Repeating the resize and the settle in five tests would invite the omission that the button test has now.

The steps only grow. I considered going back to 480 at the end, to cover shrinking too. However, larger fonts can raise the minimum size of a window, so it may refuse to shrink in one step, and the test would then fail over window constraints instead of the sizes it is about. Growing from 480 through 640 to 800 already gives two real changes of width with the same widgets in place.

For the rows, I keep the case's own width as the last step and stop the loop once a step would go past it. A 480 case still does what it does now, and an 800 case goes through all three widths. The screenshot stays after the loop, so it is still taken at the case's final width under the same name. The row count, the check that the list is narrower than its screen, and the comparisons of both rows move into the loop.

The icon side is a useful example. With a fraction of 0.15, 480 gives 72, which is below the limit of 100 - 16 = 84. At 640 the fraction gives 96, and at 800 it gives 120, so both are cut to 84. Today a case of that kind at 800 compares only the value 84. With the steps it sees 72 first and then 84 twice, so the same open list has to show both the proportional size and the limit. For a label fraction of 24.0 / 480, the products are 24, 32 and 40 at the three widths.

The status line needs a little care. One of its texts can be long, and a label may ask for more room than the window was given. I therefore require only that the screen is at least as wide as asked, and compare the font with the width it really has. That still forces a width above the starting 480 at each step after the first. The existing checks and the screenshot come before the loop, so the picture shows the same state as now. Inside the loop I also check that the text stays and the label remains visible.

In the picking test, the whole block that compares backgrounds and the list's margins goes inside the loop, after a check that the screen has the width of that step. The background is looked up again at each step, which also covers one that is replaced on a resize. The panels themselves probably widen with the screen, but I do not assert by how much, since the relation between panel, background and list is what this test is for.

On the signature screen, I widen the window after the screenshot and check at each step that the action bar stays hidden and that the screen fills the navigator. The font size of 11 stays outside the loop, because nothing in those lines says whether it should change with the width. One consequence is that Back now returns to the details screen in a wider window. That is worth checking too: after settling, the details screen must be as wide as the navigator, while the existing checks on the bar and on the height remain.

In the button test, the skin checks move inside the loop, so they run at all three widths, and `screen` is compared with `width` before anything else. The comparison of Back's height with that of `btnProcess` also gains the 640 step. If a resize did nothing at 800, the test would now fail with the actual and expected widths, whereas at present it repeats the 480 pass and reports success.

These tests should pin down relations at each width and not fixed pixel values, so the expected font sizes still come from `views::fontPixelSizeForWidth`. The comparisons made now remain, either where they are or inside a loop that includes the case's width. The cost is a few extra waits in `settle`, 50 milliseconds each by default, which is small beside starting the whole application for each case.

@@ -52,6 +52,20 @@
     r.h.vs().setState(state);
     r.h.navigator()->pushView(views::jobDetailsScreen(*r.h.session), views::viewStateData(r.h.session->viewState()));
     return r.h.waitForView(QStringLiteral("DocumentDetails"));
+}
+
+// The widths the window takes in turn while a screen is open: the phone's
+// width it starts with, one between, and a tablet's. It only grows: large
+// text could keep a window from shrinking in one step.
+constexpr int windowWidths[] = {480, 640, 800};
+
+// Gives the window that width and lets the screen on top lay itself out;
+// answers the width that screen really has then, for the caller to check.
+int widthAfterResize(SigningRun &r, int width)
+{
+    r.h.application->resize(width, 800);
+    r.h.settle();
+    return r.h.active()->width();
 }
 
 // The row at `row` of the list as its painter lays it out now.
@@ -92,6 +106,16 @@
         // rule for every status line.
         QCOMPARE(label->font().pixelSize(), views::fontPixelSizeForWidth(r.h.active()->width(), 0.04));
         r.h.screenshot(QStringLiteral("look-details-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+        // It goes on following while the window widens. A long text may ask
+        // for more room than the window was given, so the size is compared
+        // with the width the screen really has.
+        for (int width : windowWidths) {
+            const int screen = widthAfterResize(r, width);
+            QVERIFY(screen >= width);
+            QCOMPARE(label->font().pixelSize(), views::fontPixelSizeForWidth(screen, 0.04));
+            QCOMPARE(label->text(), info);
+            QVERIFY(label->isVisible());
+        }
     }
 
     // Row text and icons are sized by the width of the screen that holds
@@ -130,20 +154,24 @@
             QVERIFY(r.h.fakeServer->answerTo(QStringLiteral("availableSingles"), freeItems()));
             listName = QStringLiteral("list");
         }
-        r.h.application->resize(width, 800);
-        r.h.settle();
         auto *list = r.h.find<QListView>(listName);
-        QCOMPARE(list->model()->rowCount(), 2);
-        const int screen = r.h.active()->width();
-        QCOMPARE(screen, width);
-        // The list is narrower than its screen: the sizes are of the screen's.
-        QVERIFY(list->width() < screen - 10);
-        for (int row = 0; row < 2; ++row) {
-            const auto text = rowAt(list, row);
-            QCOMPARE(text.labelPixelSize, views::fontPixelSizeForWidth(screen, label));
-            QCOMPARE(text.messagePixelSize, views::fontPixelSizeForWidth(screen, message));
-            const int side = icon > 0 ? std::min(int(std::lround(screen * icon)), 100 - 16) : 75;
-            QCOMPARE(text.iconSide, side);
+        // The window widens step by step up to the case's width, the same
+        // list staying open: its rows must fit the screen at each step.
+        for (int step : windowWidths) {
+            if (step > width)
+                break;
+            const int screen = widthAfterResize(r, step);
+            QCOMPARE(screen, step);
+            QCOMPARE(list->model()->rowCount(), 2);
+            // The list is narrower than its screen: the sizes are of the screen's.
+            QVERIFY(list->width() < screen - 10);
+            for (int row = 0; row < 2; ++row) {
+                const auto text = rowAt(list, row);
+                QCOMPARE(text.labelPixelSize, views::fontPixelSizeForWidth(screen, label));
+                QCOMPARE(text.messagePixelSize, views::fontPixelSizeForWidth(screen, message));
+                const int side = icon > 0 ? std::min(int(std::lround(screen * icon)), 100 - 16) : 75;
+                QCOMPARE(text.iconSide, side);
+            }
         }
         r.h.screenshot(QStringLiteral("look-rows-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u','));
     }
@@ -160,12 +188,16 @@
         auto *customer = r.h.find(QStringLiteral("grpCustomer"));
         auto *list = r.h.find<QListView>(QStringLiteral("list"));
         QWidget *listPanel = list->parentWidget();
-        for (QWidget *panel : {customer, listPanel}) {
-            auto *background = panel->findChild<views::RoundyRect *>(QString(), Qt::FindDirectChildrenOnly);
-            QVERIFY2(background, qPrintable(panel->objectName()));
-            QCOMPARE(background->geometry(), panel->rect());
-        }
-        QCOMPARE(list->geometry(), listPanel->rect().adjusted(5, 5, -5, -5));
+        // Backgrounds and list stay with their panels as the window widens.
+        for (int width : windowWidths) {
+            QCOMPARE(widthAfterResize(r, width), width);
+            for (QWidget *panel : {customer, listPanel}) {
+                auto *background = panel->findChild<views::RoundyRect *>(QString(), Qt::FindDirectChildrenOnly);
+                QVERIFY2(background, qPrintable(panel->objectName()));
+                QCOMPARE(background->geometry(), panel->rect());
+            }
+            QCOMPARE(list->geometry(), listPanel->rect().adjusted(5, 5, -5, -5));
+        }
     }
 
     // The signature screen has no action bar: the pad, the summary and the
@@ -185,10 +217,19 @@
         QCOMPARE(info->font().pixelSize(), 11);
         QCOMPARE(info->palette().color(QPalette::WindowText), QColor(Qt::white));
         r.h.screenshot(QStringLiteral("look-signature"));
+        // A wider window is the screen's as well, and brings no bar back.
+        for (int width : windowWidths) {
+            QVERIFY(widthAfterResize(r, width) >= width);
+            QVERIFY(!bar->isVisible());
+            QCOMPARE(r.h.active()->geometry(), r.h.navigator()->rect());
+        }
         QVERIFY(r.h.click(QStringLiteral("btnBack")));
         QVERIFY(r.h.waitForView(QStringLiteral("DocumentDetails")));
         QVERIFY(bar->isVisible());
         QVERIFY(r.h.active()->height() < r.h.navigator()->height());
+        // The details screen takes the width the window got meanwhile.
+        r.h.settle();
+        QCOMPARE(r.h.active()->width(), r.h.navigator()->width());
     }
 
     // Before the camera opens the status line tells what position the photo
@@ -228,18 +269,20 @@
         QVERIFY(r.open(0));
         QPushButton skinned;
         views::UnpaddedButtonSkin().apply(&skinned);
-        for (const QString name : {"btnNavigate", "btnCallSite", "btnBack"}) {
-            auto *b = r.h.find<QPushButton>(name);
-            QVERIFY2(b, qPrintable(name));
-            QCOMPARE(b->styleSheet(), skinned.styleSheet());
-            QCOMPARE(b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b), 0);
-        }
         auto *back = r.h.find<QPushButton>(QStringLiteral("btnBack"));
         auto *process = r.h.find<QPushButton>(QStringLiteral("btnProcess"));
-        for (int width : {480, 800}) {
-            r.h.application->resize(width, 800);
-            r.h.settle();
-            QCOMPARE(back->font().pixelSize(), views::fontPixelSizeForWidth(r.h.active()->width(), 0.036));
+        for (int width : windowWidths) {
+            const int screen = widthAfterResize(r, width);
+            // Without this a resize that did nothing would pass below.
+            QCOMPARE(screen, width);
+            // The skin stays on when the width, and Back's font, change.
+            for (const QString name : {"btnNavigate", "btnCallSite", "btnBack"}) {
+                auto *b = r.h.find<QPushButton>(name);
+                QVERIFY2(b, qPrintable(name));
+                QCOMPARE(b->styleSheet(), skinned.styleSheet());
+                QCOMPARE(b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b), 0);
+            }
+            QCOMPARE(back->font().pixelSize(), views::fontPixelSizeForWidth(screen, 0.036));
             // As tall as the bar's other button.
             QCOMPARE(back->height(), process->height());
         }
